In BendRectangleRegions, the rule for which edge of the rectangle a side lies on is written out twice: once to choose the side's bends and once to decide whether a region lies in a u band. The two must always agree, or a seam bends wrongly. State the rule once and have both decisions use it, with every resulting bend staying exactly as it is today.

BendRectangleRegions asks two questions about a side. ofSide asks which of bends.lowU, highU, lowV and highV applies, and towardsUEdge asks whether the side faces the nearer u edge. Both need the same facts: whether the side is a u side, which way it faces, and whether its coordinate is in the lower half. At present only the sign is shared. The expression -side.n1 * sign(side) and the comparison with r.width / 2 stand in both lambdas, and sign(side) is called twice in each.

The weakness is that the two answers depend on each other. The result of towardsUEdge reaches ofSide as inUBand and decides whether a v side gets empty bends. If someone later changes how the nearer edge is chosen in one lambda only, a side could take the bends of one edge while its region is classified by the other. Nothing in the code would point that out.

I want one lambda, edgeOf, that returns a small local struct with ofU, low and sign. ofSide then only picks the bends and multiplies by the sign, and towardsUEdge reduces to edge.ofU && (edge.sign > 0) == edge.low. Sharing just the coordinate through a second helper next to sign would be smaller, but it would leave the comparison with half the width in both places, and that comparison is the part that has to agree. I keep the struct inside the function because it means nothing elsewhere, and the signature stays as it is for the group code that calls the function directly.

Take a width of 1 and the side UAbove(0.95), whose fields are nu = -1, nv = 0 and n1 = 0.95. Today the sign is -1 and the coordinate is 0.95, so ofSide gives bends.highU times -1 and towardsUEdge gives true. With edgeOf, the side has ofU true, low false and sign -1, which leads to the same two answers. For UAbove(0.05), the sign is -1 and the coordinate is 0.05. ofSide gives bends.lowU times -1, and towardsUEdge gives false because the side faces away from the low edge. edgeOf yields low true and sign -1, so both answers are again unchanged.

The comparison stays strict, so a side exactly at half the width or height still counts as being on the high edge in both uses. The arithmetic is the same operations on the same values, so the bends should match to the last bit. For v sides, edgeOf also compares against half the height when towardsUEdge calls it; that result goes unused, since ofU is false. A test should pin down the side bends of a low band, a high band, a corner and the own region with four distinct bends, including the empty bends on the v sides of a region in a u band. The comments about recovering the coordinate and about orientation have to move to the code they describe.

@@ -57,27 +57,35 @@
 
 void BendRectangleRegions(const FeatheredRectangle& r, const RectangleBends& bends, int from,
                           detail::SeamBlends& blends) {
-  // u < at or u > at (or v's): the side's sum is plus or minus the edge's coordinate.
-  auto sign = [](const detail::HalfPlane& side) {
-    return (side.nu != 0 ? side.nu : side.nv) > 0 ? 1.0 : -1.0;
+  // The rectangle's edge a side u < at or u > at (or v's) lies on, and the way the side faces.
+  struct SideEdge {
+    bool ofU, low;
+    double sign;
+  };
+  auto edgeOf = [&](const detail::HalfPlane& side) {
+    const bool ofU = side.nu != 0;
+    // The side's sum is plus or minus the edge's coordinate.
+    const double sign = (ofU ? side.nu : side.nv) > 0 ? 1.0 : -1.0;
+    // at recovers that coordinate whichever way the side faces, and the edge is taken from the
+    // half it lies in: with width 1, a u side at 0.95 is on the high edge.
+    const double at = -side.n1 * sign;
+    return SideEdge{ofU, at < (ofU ? r.width : r.height) / 2, sign};
   };
   auto ofSide = [&](const detail::HalfPlane& side, bool inUBand) {
-    const bool ofU = side.nu != 0;
-    // at recovers the edge's coordinate whichever way the side faces, and the edge is taken from
-    // the half it lies in: with width 1, a side at 0.95 takes bends.highU. Multiplying by sign
-    // bends it in the side's own orientation.
-    const double at = -side.n1 * sign(side);
+    const SideEdge edge = edgeOf(side);
     // The v sides of a region in a u band, which cut its corner off, get empty bends.
-    if (!ofU && inUBand) return detail::BlendBends{};
-    const detail::BlendBends& edge = ofU ? (at < r.width / 2 ? bends.lowU : bends.highU)
-                                         : (at < r.height / 2 ? bends.lowV : bends.highV);
-    return edge * sign(side);
+    if (!edge.ofU && inUBand) return detail::BlendBends{};
+    const detail::BlendBends& bend = edge.ofU ? (edge.low ? bends.lowU : bends.highU)
+                                              : (edge.low ? bends.lowV : bends.highV);
+    // Multiplying by sign bends it in the side's own orientation.
+    return bend * edge.sign;
   };
   // A side u < at near u = 0, or u > at near u = width, bounds a band across u or its corner.
   auto towardsUEdge = [&](const detail::HalfPlane& side) {
     // True for a u side whose sign faces the nearer u edge. A band's UBelow(hu) counts; the own
     // region's UAbove(hu), at the same coordinate but facing away, does not.
-    return side.nu != 0 && (sign(side) > 0) == (-side.n1 * sign(side) < r.width / 2);
+    const SideEdge edge = edgeOf(side);
+    return edge.ofU && (edge.sign > 0) == edge.low;
   };
   // The ramps: across u = 0 rising with u, across u = width falling.
   auto ofWeight = [&](const detail::LatticeLinear& w) {
